The scanning and table-search code in the laser spot calculation is harder to read than what it does. Finding the first number in a text moves mutable indexes through near-identical digit loops. Picking the closest nominal area tracks a nullable pointer and a running difference, and assigns both through a comma operator. The radius lookup for a nominal area is a bare loop as well. Please restate these three searches so that the intent shows at a glance. Results must stay as they are, including ties, NaN values and numbers with a bare decimal point.

Three searches are written out by hand here, and in each one the reader has to reconstruct the intent from the bookkeeping. `first_number_in` moves `i` past an optional sign and then past the digits, copies it into `int_start` and `int_end` on the way, and repeats the same digit loop with `j` after a point. `normalize_nominal_area` keeps `best` and `best_diff` in step by hand. `radius_impl` loops over `SPOT_AREAS` to find an entry whose key it already knows.

The nearest-area search is the most awkward of the three. `best` starts as a null pointer, so the condition inside the loop has to cover the first pass with `!best` as well as the real comparison. The body then assigns two variables through a comma operator, which is easy to misread as a single assignment. After the loop `best` is tested again, although `SPOT_AREAS` is a fixed array of six entries and the pointer is therefore always set by then.

The file already relies on C++20, since it includes `<numbers>`, so the ranges algorithms fit. `std::ranges::min_element` with a projection says "the entry with the smallest difference" directly, and `std::ranges::find` with `&SpotArea::nominal_cm2` says "the entry with this key". Keeping the loop and only splitting the comma expression into two statements would fix the worst line, but the null state and the paired variables would remain. The `<algorithm>` header has to be included for this.

For the digits I prefer a small helper over an algorithm call at each site. `digits_end` returns the index just past the digits that begin at a given position, using `find_first_not_of` on the view. When the digits run to the end of the text, that call returns `npos`, and `std::min` with the size turns it into the end index. `is_digit` then has no remaining use in the scan, so the helper takes its place. A regular expression would mirror the pattern in the comment, but it would bring in much more machinery than two digit runs need.

Take the text `-.5x`. Today `i` steps over the sign to 1, the first loop finds no digit, and `int_end` is 1. The point is at index 1, `j` runs from 2 to 3, and `end` becomes 3, so `-.5` is parsed. With the helper, `int_start` is 1, `int_end` is 1, `frac_start` is 2 and `frac_end` is 3, so the same three characters are parsed. For `5.` the fraction starts at index 2, which is the size of the text. The helper returns 2, `frac_end` is not greater than `frac_start`, and the number is still read as 5. A lone sign also behaves as before, because `int_start` then equals the size and `end` equals `int_start`.

For the nearest area, take 0.26. The differences to 0.25 and 0.3 are about 0.01 and 0.04, and the other entries are further away. The present loop ends with `best` on 0.25, and `min_element` selects the same entry. With the default tolerance of 0.02 both forms return 0.25. For 0.05 the nearest entry is 0.01 at a distance of 0.04, so both forms return nullopt.

Ties and NaN need the most care. The strict `d < best_diff` keeps the earlier entry on a tie, and `min_element` is specified to return the first of several equal minima, so the order of preference holds. With a NaN value every difference is NaN and no comparison is true, so the first entry is selected in both forms. The tolerance test `<= tol` is then false and the result is nullopt. The comment that explains the tie by the strict comparison has to name `min_element` instead.

In `radius_impl` the exact comparison remains valid for the reason its comment gives: the nominal value comes from the table itself. I keep the nullopt return for a missing entry rather than dereferencing the iterator unchecked. Tests already pin 0.985 to 1.0, 0.8 to nullopt, and 0.5 with a tolerance of 0.3 to 0.3. Useful additions would be `5.`, `-.5x`, a lone sign, and a NaN passed to `normalize_nominal_area`, since those inputs exercise the boundaries that the new expressions handle differently inside.

@@ -7,6 +7,7 @@
  */
 #include "zorovuder/ui/dashboard/laser_spot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,24 +16,24 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Index just past the digits that begin at `from`; `from` itself when there is no digit there.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
+}
 
 // First match of [-+]?\d*\.?\d+ (leftmost, greedy).
 std::optional<double> first_number_in(std::string_view s) {
     const std::size_t n = s.size();
     // Each start position is tried in turn, so the leftmost number wins: "0.1 and 0.3" gives 0.1.
     for (std::size_t p = 0; p < n; ++p) {
-        std::size_t i = p;
-        if (s[i] == '+' || s[i] == '-') ++i;
-        const std::size_t int_start = i;
-        while (i < n && is_digit(s[i])) ++i;
-        const std::size_t int_end = i;
+        const std::size_t int_start = (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+        const std::size_t int_end = digits_end(s, int_start);
         std::size_t end = int_end;
         // A point counts only with a digit after it: "5." is read as 5 and ".5" as 0.5.
-        if (i < n && s[i] == '.') {
-            std::size_t j = i + 1;
-            while (j < n && is_digit(s[j])) ++j;
-            if (j > i + 1) end = j;
+        if (int_end < n && s[int_end] == '.') {
+            const std::size_t frac_start = int_end + 1;
+            const std::size_t frac_end = digits_end(s, frac_start);
+            if (frac_end > frac_start) end = frac_end;
         }
         if (end == int_start) continue;  // neither digits before nor after a point
         return parse_number_text(s.substr(p, end - p));
@@ -65,9 +66,9 @@
     const auto nominal = nominal_impl(single, sweep);
     if (!nominal) return std::nullopt;
     // Exact comparison works because normalize_nominal_area returns the table's own value.
-    for (const auto& a : SPOT_AREAS)
-        if (a.nominal_cm2 == *nominal) return a.radius_mm;
-    return std::nullopt;
+    const auto area = std::ranges::find(SPOT_AREAS, *nominal, &SpotArea::nominal_cm2);
+    if (area == SPOT_AREAS.end()) return std::nullopt;
+    return area->radius_mm;
 }
 
 }  // namespace
@@ -91,16 +92,12 @@
 
 std::optional<double> normalize_nominal_area(std::optional<double> value, double tol) {
     if (!value) return std::nullopt;
-    const SpotArea* best = nullptr;
-    double best_diff = 0;
-    for (const auto& a : SPOT_AREAS) {
-        const double d = std::fabs(*value - a.nominal_cm2);
-        // The strict comparison keeps the earlier area on a tie. 0.26 is 0.01 from 0.25 and
-        // becomes 0.25; 0.05 is 0.04 from its nearest area, 0.01, and is refused. A NaN fails the
-        // tolerance test too.
-        if (!best || d < best_diff) best = &a, best_diff = d;
-    }
-    if (best && best_diff <= tol) return best->nominal_cm2;
+    const auto diff_to = [&](const SpotArea& a) { return std::fabs(*value - a.nominal_cm2); };
+    // min_element returns the first of equally near areas, so the earlier area wins a tie. 0.26 is
+    // 0.01 from 0.25 and becomes 0.25; 0.05 is 0.04 from its nearest area, 0.01, and is refused. A
+    // NaN fails the tolerance test too.
+    const auto best = std::ranges::min_element(SPOT_AREAS, {}, diff_to);
+    if (diff_to(*best) <= tol) return best->nominal_cm2;
     return std::nullopt;
 }
 
